The log file is meant to hold one line per listed case or per result, but a failure note, an ignore message or a case name that contains a line break is copied in as it stands. One result then spreads over several lines, and a continuation line can even read like another case's result. Please keep each entry on a single line: line feeds, carriage returns, vertical tabs and form feeds in those texts should appear as the visible escapes \n, \r, \v and \f. Entries without such characters must stay exactly as they are today, including any tabs and backslashes.

Both functions that produce log lines build a string, end it with "\n" and hand it to the sink. That final "\n" is supposed to be the only line break in the entry, but nothing ensures it. `case_listed` appends `case_spec.name` directly, and `case_result` does the same with `outcome.note`, `*case_spec.ignore_message` and the name. All of these texts come from outside the log code, and their types, a `std::string` and string views, allow any character.

The failure note is the most likely source of trouble, since a message that compares two values naturally takes more than one line. Take a case named `drains` that fails with the note "last step was", a line feed, and "ok". Today `case_result` writes `failed: last step was` on one line and `ok drains` on the next. Anyone searching the log for results finds a line that looks exactly like a pass for a case that failed, while the line starting with `failed` names no case at all.

With the change, the same input gives the single line `failed: last step was\nok drains`, where `\n` is a backslash followed by the letter n. The status word is back at the start of the line, the name is at its end, and the text of the note is still readable. A single-line note such as "wrong count" gives `failed: wrong count drains` both before and after, because ordinary characters are copied through one by one.

I want the texts escaped rather than cut at their first line break. Cutting would also keep the entry on one line, but it would silently drop the part of a note that often holds the actual values. Replacing breaks with spaces would keep the words but hide where the lines were. The JSON escaping helper the report already has is not suitable either: it also escapes quotes and backslashes, so it would alter single-line messages that are fine today.

Leaving backslashes alone has a price. A note that really contains a backslash and an n looks the same in the log as one that contained a line feed, so the escaping cannot be reversed with certainty. I accept that, because the log is read line by line and not decoded back into the original text, and doubling backslashes would change existing entries, for instance an ignore message that mentions a Windows path. Tabs stay too, since they do not end a line.

Besides line feed and carriage return I include vertical tab and form feed, because some line-splitting routines treat those two as line ends. A CRLF pair becomes `\r\n` in visible form, with each character handled separately. Bytes of multi-byte UTF-8 characters never equal any of these four, so working on single `char` values cannot damage them. An empty text appends nothing, so an empty note still gives `failed: ` followed by the space and the name, as it does now.

The escaping belongs in one small helper in the unnamed namespace that appends to the line being built, called wherever one of these foreign texts goes in. I could instead escape the finished line just before its terminator, but that needs a second string and runs the fixed words and the duration through the filter for no benefit. Names go through the helper in both functions, so a case is spelled the same way in a listing and in a result. The sink should keep writing bytes as given, because the terminating "\n" has to reach the file as a real line break.

A test can use the in-memory `StringSink` and compare whole texts. It should cover a failure note with a line feed, an ignore message with a CRLF pair, and a name with a line break in both `case_listed` and `case_result`, each expecting exactly one real line feed, at the end. One more check should pin a note containing a tab and a backslash as unchanged, and a result with a run time should still end in the duration suffix after the escaped name.

@@ -12,6 +12,21 @@
 
 namespace hc::runner {
 namespace {
+
+// Appends `text` so that it stays on the log's current line: every character that ends a line
+// becomes its visible escape ("\n" as a backslash and an 'n'). All else is unchanged, backslashes
+// too, so a text without line breaks reads as it was given.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line.append("\\n"); break;
+      case '\r': line.append("\\r"); break;
+      case '\v': line.append("\\v"); break;
+      case '\f': line.append("\\f"); break;
+      default: line.push_back(c); break;
+    }
+  }
+}
 
 // The standard streams give no reason for a failure; the C library's errno still holds it.
 std::string stream_error(int saved_errno, std::string_view fallback) {
@@ -43,7 +58,8 @@
 
 void LogFile::case_listed(const case_api::CaseSpec& case_spec) {
   std::string line = "test ";
-  line.append(case_spec.name).append("\n");
+  append_on_one_line(line, case_spec.name);
+  line.append("\n");
   sink_.write(line);
 }
 
@@ -53,14 +69,22 @@
   switch (outcome.kind) {
     case CaseOutcome::Kind::passed: line = "ok"; break;
     case CaseOutcome::Kind::failed: line = "failed"; break;
-    case CaseOutcome::Kind::failed_with_note: line = "failed: " + outcome.note; break;
+    case CaseOutcome::Kind::failed_with_note:
+      // A note may have several lines; the status word and the name must share one.
+      line = "failed: ";
+      append_on_one_line(line, outcome.note);
+      break;
     case CaseOutcome::Kind::ignored:
       line = "ignored";
-      if (case_spec.ignore_message) line.append(": ").append(*case_spec.ignore_message);
+      if (case_spec.ignore_message) {
+        line.append(": ");
+        append_on_one_line(line, *case_spec.ignore_message);
+      }
       break;
     case CaseOutcome::Kind::timed_out: line = "failed (time limit exceeded)"; break;
   }
-  line.append(" ").append(case_spec.name);
+  line.append(" ");
+  append_on_one_line(line, case_spec.name);
   if (run_time) line.append(" <").append(seconds_fixed(*run_time, 3)).append("s>");
   line.append("\n");
   sink_.write(line);
